The geometry example moves one fixed corner along the screw and ignores its command line, so trying another point means changing the source and rebuilding. Let a reader run `vela_example_geometry x y z [steps]` to see, after the usual output, that point carried along the same screw. Four steps are the default. Each line should give the position, the distance from the axis and the distance moved since the previous step, so that the nature of a screw motion shows in numbers. Without arguments the output must stay as it is. Arguments that do not fit should give a usage message and a failing exit status.

The program's `main` takes no parameters, so whatever is typed after its name is dropped without a word. The interpolation at the end passes `partial * corner` to `PrintStep`, and `corner` is fixed in the source. Someone who wants to know what the same screw does to a point on its axis, or to one far away from it, has to change the example and build it again. For a program whose purpose is to show what a screw motion is, that is an awkward limit.

There is also something the step lines do not say directly. They report the turn and the slide of the partial motion, which describe the transformation rather than the point. Two facts about the point make a screw recognisable: its distance from the axis stays constant, and equal fractions of the motion move it by equal straight-line distances. The opening comment promises equal steps, so printing both quantities for a chosen point lets a reader confirm that promise with a point of their own.

I considered generalising the existing loop so that it takes the point and the step count from the command line. That loop lies between the `[guide:interpolate]` markers, which probably delimit text quoted in a guide, and argument handling would clutter it. I prefer to leave it alone and to put the new work in a separate helper, `FollowPoint`, which runs after the closing marker and only when arguments were given. Without arguments, the existing statements then run in the same order and print the same text.

`PrintStep` could be reused, but it reports the turn and slide again and has no place for the two distances. `FollowPoint` therefore prints its own line. It asks the motion for its axis with `GetHelicalParameters`, turns the axis point into a position with `AddToOrigin`, and uses `DistanceToLine` for the first quantity and `DistanceTo` on the previous position for the second. It raises a fresh copy of the motion to the power `step / steps` each time instead of repeatedly multiplying by a small motion, so rounding errors do not accumulate from step to step. Because the fraction never exceeds 1, `Pow` is never asked to go beyond the motion itself.

The arguments need strict reading, since a half-understood number would give a plausible but wrong table. `ReadNumber` accepts an argument only when `strtod` consumes all of it and the value lies within the given range. Both comparisons are false for a NaN, so it is refused without a separate test, and an infinity falls outside the range. Coordinates are limited to 1e6 in magnitude, which keeps the squared distances far from overflow and six printed decimals meaningful. Steps must be a whole number from 1 to 1000, which also rules out a division by zero.

Take the arguments `5 5 0 2`. Today they change nothing: the program prints its usual text and follows only `corner`. If the motion is a quarter turn about the vertical axis through (5, 5, 0) with a slide of 5, as I take it to be, the new section puts the point at (5, 5, 0), then (5, 5, 2.5), then (5, 5, 5). The distance from the axis is 0.000000 on all three lines, and the distance moved is 0.000000 for step 0 and 2.500000 for the other two.

Now take `5 5 0 2.5`. Today this also prints the usual text and succeeds. Afterwards `ReadPoint` reads 2.5 within the range, sees that it differs from its integer conversion, and returns false. `main` writes the usage message to `std::cerr` and returns 1. This check comes before the `VelaStream` is created, so a refused command line leaves standard output empty. A caller who passes stray arguments that used to be ignored will notice this difference, and it is intended.

Very small results deserve the treatment coordinates already get. A point on the axis may come out at a distance of about 1e-16, so both distances go through `Tidy`. Step 0 compares the start with itself carried by the zeroth power of the motion, so it reports no movement. The opening comment has to describe the optional arguments, and `strtod` needs `<cstdlib>`.

A test should pin down that a run without arguments prints exactly what it prints now. It should also check that three coordinates alone give steps 0 to 4, and that the distance from the axis is the same on every line. The distance moved should be equal from step 1 onwards. For refusals, two coordinates, `abc`, `nan`, 0 steps and 1001 steps should each return 1 with nothing on standard output.

@@ -1,7 +1,10 @@
 // vela_example_geometry: compose rigid motions, read the screw that a
-// motion is, and move a part along that screw in equal steps.
+// motion is, and move a part along that screw in equal steps. Given the
+// arguments x y z [steps], it then follows that point along the same screw
+// and prints its distance from the axis and the distance each step moves it.
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "vela/VelaUtilities.h"
@@ -26,9 +29,58 @@
   out << ", turned " << turned * 180.0 / kPi << " degrees, slid " << slid << velendl;
 }
 
+// Reads a whole argument as a number in [low, high]; a NaN is in no range.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the arguments x y z [steps]; false when they are anything else.
+bool ReadPoint(int argc, char** argv, Vela3Point& start, int& steps) {
+  if (argc != 4 && argc != 5) return false;
+  double coords[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadNumber(argv[i + 1], -1e6, 1e6, coords[i])) return false;
+  }
+  double count = steps;
+  if (argc == 5 && !ReadNumber(argv[4], 1.0, 1000.0, count)) return false;
+  start.SetCoord(coords);
+  steps = static_cast<int>(count);
+  return count == steps;  // whole steps only
+}
+
+// A screw keeps a point's distance from the axis, and equal fractions of it
+// move the point equally far.
+void FollowPoint(VelaStream& out, const VelaTransformation& motion, const Vela3Point& start, int steps) {
+  Vela3Vector axisPoint, axis;
+  double angle = 0.0, slide = 0.0;
+  motion.GetHelicalParameters(axisPoint, axis, angle, slide);
+  Vela3Point previous = start;
+  for (int step = 0; step <= steps; ++step) {
+    VelaTransformation partial = motion;
+    partial.Pow(static_cast<double>(step) / steps);
+    const Vela3Point at = partial * start;
+    out << "step " << step << ": point at ";
+    Print(out, at);
+    out << ", " << Tidy(at.DistanceToLine(axisPoint.AddToOrigin(), axis)) << " from the axis, moved "
+        << Tidy(at.DistanceTo(previous)) << velendl;
+    previous = at;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool follow = argc > 1;
+  Vela3Point start;
+  int steps = 4;
+  if (follow && !ReadPoint(argc, argv, start, steps)) {
+    std::cerr << "usage: vela_example_geometry [x y z [steps]]\n"
+              << "coordinates from -1e6 to 1e6, steps a whole number from 1 to 1000\n";
+    return 1;
+  }
+
   VelaStream out(&std::cout);
   out << velsetfixedfloatfield() << velsetprecision(6);
 
@@ -74,5 +126,10 @@
     PrintStep(out, step, partial * corner, partial);
   }
   // [guide:interpolate]
+
+  if (follow) {
+    out << "-- given point along the screw" << velendl;
+    FollowPoint(out, motion, start, steps);
+  }
   return 0;
 }
